The song round-trip regressions save each loaded song only once per format, so a loss that shows only when the reloaded song is saved again goes unnoticed. The RIFF MIDI writer is not exercised at all.

The empty-stream loop and the Standard MIDI File notes should hold through the current native, previous native, MIDI format 1 and RIFF MIDI writers, over two successive saves. The loop past the counted measures should hold over two native saves, with the bass streams checked after each reload too. When a load gives an unexpected result, the failure message should say what the reader reported.

These regressions protect one property: a song that has been loaded does not change when it is saved and loaded again. The present loops test that property for a single generation. Each iteration calls `Load(Save(*loaded, type))`, compares one value of `again` with `loaded`, and drops the result. The song that came back is never written itself, although a user who opens, saves and reopens a file keeps doing exactly that.

The second save matters because the reloaded song is not the same object state as the first one. The first song comes from a fuzzed file, while the second comes from a file that the engine wrote. A reader can set something on the way in, such as an end mark or converted line ends, that the next save then treats differently. The comment on the empty-stream case describes this kind of fault: the song was 7,386,336 ticks long until it was saved.

The second gap is the list of writers. Both loops name `TypeNative`, `TypeNativePrevious` and `TypeMidi1`, and those are all values of `m_nFileType`. `CSeqFile::SaveRiffMidi` is a separate entry point that no file type selects, so a loop over file types cannot reach it. It writes a format 1 file inside a RIFF chunk of form RMID, and `Load` accepts that form. What already holds for `TypeMidi1` should therefore hold there too.

I put the repeated part into one fixture member, `ThroughWriter`, which saves and loads twice and hands each returned song to a check. `ThroughEveryWriter` runs it over a small table of writers. The simpler alternative is to nest a second loop inside each test, but then the writer list would still be duplicated, and each copy would need its own branch for RIFF. With one table, both tests cover the same writers.

The check is a callable and not a fixed comparison of length and notes, and that is deliberate. The empty-stream test states what happens to the length, and the MIDI test states what happens to the notes. I have no statement about the notes of the 212-byte fixture or about the length of the 657-byte one, so comparing both values everywhere would assert more than I can support. Each test keeps its own property and only gains writers and generations.

For the RIFF writer I use a constant, `kRiffMidi`, with the value -1, which lies outside the `FILETYPE` values 0 to 3. `Save` tests for it first and calls `SaveRiffMidi` without touching `m_nFileType`, so the marker never ends up in a song. Any other value takes the same path as today: the type goes into the song and `CSeqFile::Save` runs. Calls that pass a file type therefore behave as before.

A sweep like this can pass for the wrong reason if a save quietly produces another format. `ThroughWriter` guards against that. For the three file types it expects the reloaded song's `m_nFileType` to equal the requested type, since that member records which format the load found. For RIFF it looks at the bytes instead: "RIFF" at offset 0 and "RMID" at offset 8. The size is asserted to be at least 12 first, because `substr(8, 4)` throws on a string shorter than 8 bytes.

The empty-stream fixture shows the difference in values. It loads with length 0. Under the present lines, three further songs are made, one per type, and each must have length 0. Under the new lines there are eight, two for each of four writers, and each must again have length 0. Suppose a writer stored something that gave length 0 on the first reload and 1920 on the next. The present loop would pass, while the new one would fail with a trace naming the writer and save 2. The MIDI fixture works the same way: its notes "two\x14\r\nlines" must come back identical from all eight songs.

The loop past the measures needs more care. I keep it on the native writer, because its present lines claim an equal end time only for `TypeNative`. At 1 PPQ with an event in measure 55,060, I would have to check separately whether the older and the MIDI formats keep that length exactly. What I do extend is the bass check. Today only `loaded` is examined for streams starting before tick 0, so a negative start introduced by the native round trip would be noticed only if it also moved the end of the song.

That loop over the streams also passes when the track has no streams at all. The test's comment says that the bass has a last event, so at least one stream must exist, and I add that expectation. The check moves into a lambda, so a missing track 2 now ends the lambda and not the whole test. The test still fails in that case, and the end time comparison simply runs as well, which does no harm.

With this many loads, a bare mismatch of result codes is a poor message. If a reload returned `FileNotSong`, the present `EXPECT_EQ` in `Load` would show 2 against 8 and give no reason. `CSeqFile::Load` takes an optional `CSeqLoadReport`, so the helper passes one and `Describe` turns the file kind, the failure and the warnings into text for the message. I do not assert that the report is empty. The fuzzed fixtures may well earn warnings, and the result code remains what decides.

The cost is small. The sweeping tests hold nine songs until `TearDown` instead of four, and each is still destroyed through `m_songs`. What the tests should pin down is that length and notes are already stable after the first load and stay so through two saves, and that the bass never starts before tick 0 in any generation. The comment at the top of the file should mention the second save, so that nobody later reduces it to one as redundant.

@@ -1,5 +1,6 @@
 // Regressions of native song round trips found by fuzzing (fuzz/fuzz_seq_load.cpp); the inputs
-// are kept in tests/regressions/fixtures/seq_load/ and replayed by fuzz/run.sh.
+// are kept in tests/regressions/fixtures/seq_load/ and replayed by fuzz/run.sh. ThroughWriter
+// saves a song and then the song that came back, since a loss may show only on a second save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a load reported, for the message of a failed check.
+std::string Describe(const CSeqLoadReport& report) {
+  std::string text = std::string("file kind: ") + report.GetFileKind();
+  const auto add = [&text](const char* what, const CSeqLoadReport::CItem& item) {
+    text += std::string("\n") + what + " at byte " + std::to_string(item.m_lOffset) + ": " +
+            item.m_szText;
+  };
+  if (report.GetFailure().m_eKind != CSeqLoadReport::None) add("failure", report.GetFailure());
+  for (int i = 0; i < report.GetCount(); ++i) add("warning", report.GetAt(i));
+  return text;
+}
+
+// Stands for CSeqFile::SaveRiffMidi, which no file type of a song selects.
+constexpr int kRiffMidi = -1;
+
+struct Writer {
+  const char* name;
+  int type;  // a CSeqFile::FILETYPE or kRiffMidi
+};
+constexpr Writer kNativeWriter = {"native", CSeqFile::TypeNative};
+constexpr Writer kWriters[] = {
+    kNativeWriter,
+    {"previous native", CSeqFile::TypeNativePrevious},
+    {"MIDI format 1", CSeqFile::TypeMidi1},
+    {"RIFF MIDI", kRiffMidi},
+};
+
 class SeqLoadRegression : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +72,42 @@
   CSeq* Load(const std::string& bytes, CSeqFile::FILERESULT want = CSeqFile::FileOk) {
     m_songs.push_back(CSeq::Create());
     CMemFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
-    EXPECT_EQ(CSeqFile::Load(*m_songs.back(), file, nullptr), want);
+    CSeqLoadReport report;
+    EXPECT_EQ(CSeqFile::Load(*m_songs.back(), file, nullptr, &report), want) << Describe(report);
     return m_songs.back();
   }
   static std::string Save(CSeq& seq, int type) {
-    seq.m_nFileType = type;
     CMemFile file;
-    EXPECT_EQ(CSeqFile::Save(seq, file), CSeqFile::FileOk);
+    if (type == kRiffMidi) {
+      EXPECT_EQ(CSeqFile::SaveRiffMidi(seq, file), CSeqFile::FileOk);
+    } else {
+      seq.m_nFileType = type;
+      EXPECT_EQ(CSeqFile::Save(seq, file), CSeqFile::FileOk);
+    }
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+  }
+  // Saves and loads the song, then the song that came back; check gets each of the two results.
+  template <class Check>
+  void ThroughWriter(CSeq& song, const Writer& writer, Check check) {
+    CSeq* from = &song;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << writer.name << " writer, save " << pass);
+      const std::string bytes = Save(*from, writer.type);
+      CSeq* again = Load(bytes);
+      if (writer.type == kRiffMidi) {
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "RMID");
+      } else {
+        EXPECT_EQ(again->m_nFileType, writer.type);
+      }
+      check(*again);
+      from = again;
+    }
+  }
+  template <class Check>
+  void ThroughEveryWriter(CSeq& song, Check check) {
+    for (const Writer& writer : kWriters) ThroughWriter(song, writer, check);
   }
   std::vector<CSeq*> m_songs;
 };
@@ -64,10 +120,7 @@
   CSeq* loaded = Load(bytes);  // no copies made, none reduced
   const long length = loaded->GetEndTime();
   EXPECT_EQ(length, 0);
-  for (int type : {CSeqFile::TypeNative, CSeqFile::TypeNativePrevious, CSeqFile::TypeMidi1}) {
-    CSeq* again = Load(Save(*loaded, type));
-    EXPECT_EQ(again->GetEndTime(), length) << "type " << type;
-  }
+  ThroughEveryWriter(*loaded, [length](CSeq& again) { EXPECT_EQ(again.GetEndTime(), length); });
 }
 
 TEST_F(SeqLoadRegression, ALoopPastTheMeasuresTheMeterMapCountsMakesNoCopies) {
@@ -76,12 +129,18 @@
   std::string bytes = Fixture("track_loop_past_the_measures.bin");
   ASSERT_EQ(bytes.size(), 1163u);
   CSeq* loaded = Load(bytes, CSeqFile::FileLoopWarning);
-  CTrack* bass = nullptr;
-  ASSERT_TRUE(loaded->GetTracks().Lookup(2, &bass));
-  for (int s = 0; s < bass->GetStreamCount(); ++s)
-    EXPECT_GE(bass->GetStream(s)->GetStartTime(), 0) << s;
-  CSeq* again = Load(Save(*loaded, CSeqFile::TypeNative));
-  EXPECT_EQ(again->GetEndTime(), loaded->GetEndTime());
+  const auto expectNoBassBeforeTickZero = [](CSeq& song) {
+    CTrack* bass = nullptr;
+    ASSERT_TRUE(song.GetTracks().Lookup(2, &bass));
+    EXPECT_GT(bass->GetStreamCount(), 0);
+    for (int s = 0; s < bass->GetStreamCount(); ++s)
+      EXPECT_GE(bass->GetStream(s)->GetStartTime(), 0) << s;
+  };
+  expectNoBassBeforeTickZero(*loaded);
+  ThroughWriter(*loaded, kNativeWriter, [&](CSeq& again) {
+    EXPECT_EQ(again.GetEndTime(), loaded->GetEndTime());
+    expectNoBassBeforeTickZero(again);
+  });
 }
 
 TEST_F(SeqLoadRegression, NotesOutsideBothCodePagesSettleAfterTheFirstSave) {
@@ -109,9 +168,8 @@
   ASSERT_EQ(bytes.size(), 657u);
   CSeq* loaded = Load(bytes);
   EXPECT_EQ(std::string(loaded->m_strNotes.GetText()), "two\x14\r\nlines");
-  for (int type : {CSeqFile::TypeNative, CSeqFile::TypeNativePrevious, CSeqFile::TypeMidi1}) {
-    CSeq* again = Load(Save(*loaded, type));
-    EXPECT_EQ(std::string(again->m_strNotes.GetText()), loaded->m_strNotes.GetText())
-        << "type " << type;
-  }
+  const std::string notes = loaded->m_strNotes.GetText();
+  ThroughEveryWriter(*loaded, [&notes](CSeq& again) {
+    EXPECT_EQ(std::string(again.m_strNotes.GetText()), notes);
+  });
 }
